PixelCopy should give the same picture whether a copy is written straight into the image or goes through drawImage, and today the two can differ. If the painter's opacity or composition mode changes after the PixelCopy is built, direct copies ignore the change. A source with a device pixel ratio other than 1 is copied at full pixel size, where drawImage would scale it. An empty `from` makes drawImage paint the source up to its edge. Copies should follow the painter's current opacity and mode, respect the source's ratio, and paint nothing for an empty `from`. What `direct()` reports should stay as it is.

PixelCopy promises that a direct copy and a drawImage put the same pixels in the same place. The constructor checks the engine, the painter's clip, the opacity and the composition mode once, and if all its checks pass it ends by storing `image->bits()` in `bits_`. After that, `copy()` asks only two questions to choose between writing bytes and calling drawImage: whether `bits_` is null and whether the source is `Format_RGB32`. Anything else that affects what drawImage would paint goes unnoticed in the direct case.

The first gap is painter state. The class is meant to be used before the painter changes its transform or clip, but that rule says nothing about opacity or composition mode, so a caller may reasonably change either between two copies. Suppose the painter has opacity 1.0 when the PixelCopy is built, and the caller then sets it to 0.5 and copies a white pixel onto a black one. The present condition sees a non-null `bits_` and a `Format_RGB32` source, so the copy is direct and the result is pure white. drawImage would blend the two into a mid grey. With the new condition, the opacity is read again, the check fails, and this copy becomes a drawImage.

The second gap is the source's device pixel ratio. An image of 8 by 8 pixels with a ratio of 2 covers 4 by 4 units when drawImage places it, yet the present condition never looks at the ratio, so a direct copy treats it like any other `Format_RGB32` image and works in whole source pixels. I send such a source to drawImage, because scaling is exactly what a row-by-row memcpy cannot do. The alternative is to ignore the ratio in both cases, but that would need a modified copy of the source for the drawImage route, and it would go against what the ratio means in Qt.

The third gap lies on the drawImage side. Qt reads a source width or height of zero or less as a request to go on to the edge of the image. Take an 8 by 8 tile with a ratio of 1 and `from` equal to `QRect(2, 1, 0, 5)`: the fallback paints a block 6 pixels wide and 5 high, although the caller asked for a part without any area. The direct route intersects rectangles and probably paints nothing for the same arguments. I therefore return at the top of `copy()` when `from.isEmpty()` is true, before the route is chosen. This also covers a negative width or height, which has no sensible meaning as a part to copy.

For opacity and composition mode I want one rule in one place, because the constructor and `copy()` now both depend on it. I move the test out of the constructor into a small helper, `replacesPixels`, which accepts opacity 1.0 together with SourceOver or Source. The constructor keeps calling it last, after the null check on the engine and the raster check, so the conditions under which `bits_` is filled do not change. That matters because `direct()` simply reports whether `bits_` is set, and tests and measurements use it.

I also consider dropping the opacity and mode from the constructor and testing them only per copy. That would let a painter that starts out half transparent return to direct copies later, but it would also make `direct()` true in cases where it is false today. Keeping both checks is the safer choice: a painter that fails at construction stays with drawImage throughout, which is slower but correct.

The source test becomes a second helper, `mapsOneToOne`, which joins the format and the ratio. The cost per copy is a few simple getters on the painter and the image, which is small beside the memcpy of a cell's rows and far below what drawImage does on each call. Since the decision is made per copy, a painter that goes back to opacity 1.0 gets direct copies again with the next call, without a new PixelCopy.

I leave the transform and the clip alone. The class already states that they must not change while it is in use, and the stored offset and clip depend on that rule. The comment at the top of the file does need attention, since it says the decision is made once; it should separate what is settled in the constructor from what each copy examines.

Tests should compare a direct target with plain drawImage calls. One case lowers the opacity after construction, copies, restores it and copies again, and another does the same with a different composition mode. A third uses a source with a ratio of 2. For an empty `from`, the test should check that the target stays untouched on a direct painter and also on one that falls back, for example because it has a clip of its own.

@@ -1,8 +1,12 @@
 /*
- * Decides once, in the constructor, whether the painter's target can be written directly. Only
- * when engine, device, format, transform and clip all pass does it record the image's pixels,
- * stride, integer offset and clip. A failed check leaves bits_ null, so every copy falls back to
- * drawImage.
+ * Decides in the constructor whether the painter's target can be written directly. Only when
+ * engine, device, format, transform, clip, opacity and blend all pass does it record the image's
+ * pixels, stride, integer offset and clip. A failed check leaves bits_ null, so every copy falls
+ * back to drawImage.
+ *
+ * Each copy then looks at what may differ from one call to the next: the source's format and
+ * pixel ratio, and the painter's opacity and blend. Where a plain byte copy would not give what
+ * drawImage gives, that one copy is a drawImage. An empty part paints nothing either way.
  */
 #include "view/PixelCopy.h"
 
@@ -19,16 +23,28 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether the painter puts an opaque pixel down as it is. Partial opacity or a blend other than
+// SourceOver or Source would change the result of a plain byte copy; for opaque pixels those two
+// modes just replace.
+bool replacesPixels(const QPainter& painter) {
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return painter.opacity() == 1.0 && (mode == QPainter::CompositionMode_SourceOver ||
+                                        mode == QPainter::CompositionMode_Source);
+}
+
+// Whether each pixel of the source is one pixel of an unscaled target, in the same layout.
+// drawImage scales a source by its pixel ratio, which a copy of rows cannot do.
+bool mapsOneToOne(const QImage& source) {
+    return source.format() == QImage::Format_RGB32 && source.devicePixelRatio() == 1.0;
+}
+
 }  // namespace
 
 PixelCopy::PixelCopy(QPainter& painter) : painter_(painter) {
     QPaintEngine* engine = painter.paintEngine();
-    // A clip, partial opacity or a blend other than SourceOver or Source would change the result
-    // of a plain byte copy; for opaque pixels those two modes just replace.
+    // A clip of the painter's own would cut what a plain byte copy writes in full.
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
-        painter.opacity() != 1.0 ||
-        (painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
-         painter.compositionMode() != QPainter::CompositionMode_Source)) {
+        !replacesPixels(painter)) {
         return;
     }
     QPaintDevice* device = engine->paintDevice();
@@ -54,11 +70,18 @@
     clip_ = system.isEmpty() ? all : system.boundingRect() & all;
     offset_ = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
     bytesPerLine_ = image->bytesPerLine();
+    // Opacity and blend may still change while this object is in use; copy() checks them again.
     bits_ = image->bits();
 }
 
 void PixelCopy::copy(QPoint at, const QImage& source, const QRect& from) {
-    if (bits_ == nullptr || source.format() != QImage::Format_RGB32) {
+    // drawImage takes a width or height of zero or less as "up to the source's edge", so an empty
+    // part has to end here to paint nothing.
+    if (from.isEmpty()) {
+        return;
+    }
+    // Checked for each copy, so a painter back at full opacity gets direct copies again.
+    if (bits_ == nullptr || !mapsOneToOne(source) || !replacesPixels(painter_)) {
         painter_.drawImage(at, source, from);
         return;
     }
